The tests for announcements in flight build each lot row with identical local and cloud values, and tell rows apart only by a letter in the first cell. Matching that mixed up a row as the local server has it with the same row as it was sent would still pass. So would matching that confused a null with an empty value or ran neighbouring cells together. Extend the tests so that the in-flight cases can describe a cloud that writes a value differently, and so that identities differing elsewhere are checked to stay apart. Guardians must not get announcements twice or miss them.

The function under test, `jaNaNuvem`, takes a lot of `ComunicadoEmVoo`, the cloud's rows and the local rows already marked as sent. Each `ComunicadoEmVoo` carries two forms of one identity: `local`, as the local server has the cells, and `nuvem`, as they were sent to the cloud. The type keeps both because the two need not be byte for byte the same.

The present test erases that distinction. `RowsInFlight` builds one list of rows from the letters of `lote` and then calls `lote.push_back({row, row})`, so both members always hold the same bytes. The lists for `nuvem` and `enviados` come from the same lambda with the same constants. Whichever member the matching reads, the test gives the same answer.

Take the case with lot "ab", cloud "ba" and nothing sent before, which expects `{true, true}`. If the matching compared the cloud's rows with `local` instead of `nuvem`, the present rows would still match and the case would still pass. If the cloud writes the hour as "14:05:09.000" while the local server has "14:05:09", the same mistake finds no copy and yields `{false, false}`, so the case fails as it should.

The opposite mistake needs another case. With lot "a", cloud "a" and one "a" sent before, the right count is 1 - 1 = 0, so the expected result is `{false}`. If the rows sent before were matched against `nuvem`, the different hour would hide them, the count would stay at 1 and the result would be `{true}`. With the present identical rows, that mistake goes unnoticed.

I therefore want the cloud's form to be an option of the case table, not a separate test. A trailing member of `InFlightCase` with a default of the local hour does this: the six existing cases keep their text and their meaning, and a new case only adds the cloud's hour at the end. Since `InFlightCase` is an aggregate, a default member initializer is enough and no constructor is needed.

I considered a boolean meaning that the forms differ, but the value itself is clearer in the table and needs no second constant for the other spelling. The hour is a good cell for it, because it is constant in these rows and a fraction of a second is an easily recognised variation. The test claims nothing about how a real server prints times; the hour merely stands for any value that changes on the way.

The test body then builds the rows twice from the letters of `lote`, once with `horaLocal` and once with the case's hour, and pairs them by index. The cloud's list takes the case's hour and the list of rows sent before takes `horaLocal`. This follows the documented contract, in which `naNuvem` holds the cloud's rows and `jaEnviados` holds local rows. The comment about the other five cells being constant has to change too, because it now holds only among rows of one server.

The second gap is what makes two rows different. In the in-flight table, it is always the letter in the first cell, and in the question's test it is the last cell. Neither touches the null cell or the boundary between neighbouring cells, which is where a key made from a whole row can plausibly go wrong.

Two examples show this. The base row has "7" and "1" in positions 3 and 4. A row with "71" and an empty value there has the same bytes when the cells are simply concatenated, yet it is another identity. Likewise, position 1 is null in the base row, and a row with an empty value there differs from it only if null is recorded as such. `chaveDaLinha` promises one key per distinct row, so both pairs must give different keys.

A second table fits here, with each case listing the cells to replace in a base row by position. Writing out two complete rows per case would bury the one difference that matters among ten equal cells. A list of replacements also covers the cases where two neighbouring cells change together, such as the swapped values and the moved digit.

For each pair I check three things that should agree. The keys differ. `perguntaDeIdentidade` binds 24 marks, which is two identities of six cells bound twice; had the two been merged into one, there would be 12. And `jaNaNuvem`, given a lot with both rows, gives a lone cloud copy of the second row to the second row, so the result is `{false, true}`. With both copies in the cloud and the second row already sent before, it is `{true, false}`.

All of these rows share the six cells that the question's test writes out by hand, so one small builder, `linhaDeIdentidade`, serves the three tests. The question's test keeps the same values: "Aviso", a null, "14:05:09", "7", "1" and "351111". Its later expectations therefore rest on the same input, and the remark that the null must be treated like the other cells moves to the builder.

I leave some cases out on purpose. Two local rows that become the same row once sent raise the question of which of them a sent copy belongs to, and the contract does not settle it plainly, so I do not pin an answer. The same goes for more rows marked as sent than the cloud has copies. These tests should expect only what the documented contract gives.

The change stays within the tests, and the existing expectations keep their values. The code under test probably satisfies the new cases already, given how its interface describes the two forms, but that still has to be confirmed by running the suite. A failure in the repeated counts with another hour would point to the wrong form being compared, and one in the pairs of identities would point to the key or to the question built from it.

@@ -10,6 +10,11 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,11 +80,24 @@
     EXPECT_FALSE(announcements::recusaDoEnvio(ModoDeEnvio::Nenhum, today, today).isEmpty());
 }
 
+// The hour of every row below as the local server writes it.
+constexpr const char* horaLocal = "14:05:09";
+
+// The six identifying cells of a row, one of them null; the null has to be bound and compared like
+// the others. The hour stands for any value that the cloud may write in another way.
+db::Row linhaDeIdentidade(const QByteArray& texto, const char* hora = horaLocal)
+{
+    return {texto,
+            std::nullopt,
+            QByteArray(hora),
+            QByteArrayLiteral("7"),
+            QByteArrayLiteral("1"),
+            QByteArrayLiteral("351111")};
+}
+
 TEST(QuestionToTheCloud, AsksOnceForEachDistinctIdentityAndNamesItByItsFirstPosition)
 {
-    // Six cells, one of them null; the null has to be bound like the others.
-    const db::Row a{QByteArrayLiteral("Aviso"), std::nullopt,           QByteArrayLiteral("14:05:09"),
-                    QByteArrayLiteral("7"),     QByteArrayLiteral("1"), QByteArrayLiteral("351111")};
+    const db::Row a = linhaDeIdentidade(QByteArrayLiteral("Aviso"));
     db::Row b = a;
     b[5] = QByteArrayLiteral("352222");
     // The third row repeats the first, so the command numbers the identities 0 and 1 and has no 2.
@@ -100,6 +118,48 @@
     EXPECT_EQ(pergunta.parametros, esperados);
 }
 
+// Another identity: the cells, by position, in which it differs from the first.
+struct IdentityCase {
+    const char* name;
+    std::vector<std::pair<std::size_t, db::Cell>> trocas;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OtherIdentities : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(OtherIdentities, AreAskedForAndCountedApart)
+{
+    const db::Row uma = linhaDeIdentidade(QByteArrayLiteral("Aviso"));
+    db::Row outra = uma;
+    for (const auto& [posicao, valor] : GetParam().trocas)
+        outra[posicao] = valor;
+    EXPECT_NE(announcements::chaveDaLinha(uma), announcements::chaveDaLinha(outra));
+    // Merged into one identity, they would bind 12 values instead of 24.
+    const announcements::PerguntaANuvem pergunta = announcements::perguntaDeIdentidade({uma, outra});
+    EXPECT_EQ(pergunta.comando.count(QLatin1Char('?')), 24);
+    // Neither a copy in the cloud nor a row sent before counts for the other identity.
+    const std::vector<announcements::ComunicadoEmVoo> lote{{uma, uma}, {outra, outra}};
+    EXPECT_EQ(announcements::jaNaNuvem(lote, {outra}, {}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(announcements::jaNaNuvem(lote, {uma, outra}, {outra}), (std::vector<bool>{true, false}));
+}
+
+// "digitInTheNextCell" has the same bytes as the first identity when the cells are run together:
+// "71" and an empty cell against "7" and "1".
+INSTANTIATE_TEST_SUITE_P(
+    Cells, OtherIdentities,
+    testing::Values(IdentityCase{"text", {{0, QByteArrayLiteral("Recado")}}},
+                    IdentityCase{"valueForNull", {{1, QByteArrayLiteral("7")}}},
+                    IdentityCase{"emptyForNull", {{1, QByteArrayLiteral("")}}},
+                    IdentityCase{"hour", {{2, QByteArrayLiteral("14:05:10")}}},
+                    IdentityCase{"swappedCells", {{3, QByteArrayLiteral("1")}, {4, QByteArrayLiteral("7")}}},
+                    IdentityCase{"digitInTheNextCell", {{3, QByteArrayLiteral("71")}, {4, QByteArrayLiteral("")}}},
+                    IdentityCase{"lastCell", {{5, QByteArrayLiteral("352222")}}}),
+    support::CaseName());
+
 // Which rows of a lot in flight the cloud holds, counted: `nuvem` and
 // `enviados` give, for each identity (a letter), how many copies the cloud
 // has and how many local rows with it were marked as sent before.
@@ -110,6 +170,8 @@
     const char* enviados;
     // One flag for each letter of lote, in the same order.
     std::vector<bool> presentes;
+    // The hour in the rows as sent to the cloud and as it holds them.
+    const char* horaNaNuvem = horaLocal;
 };
 
 void PrintTo(const InFlightCase& c, std::ostream* out)
@@ -121,19 +183,22 @@
 
 TEST_P(RowsInFlight, AreHeldAsManyTimesAsTheCloudHasCopiesNotAccountedFor)
 {
-    // The letter goes into the first cell and the other five are constant, so two rows are equal
-    // exactly when their letters are.
-    const auto linhas = [](const char* letras) {
+    // The letter goes into the first cell and the hour is the server's, so two rows of the same
+    // server are equal exactly when their letters are.
+    const auto linhas = [](const char* letras, const char* hora) {
         std::vector<db::Row> rows;
         for (const char* c = letras; *c; ++c)
-            rows.push_back({QByteArray(1, *c), std::nullopt, QByteArrayLiteral("14:05:09"), QByteArrayLiteral("7"),
-                            QByteArrayLiteral("1"), QByteArrayLiteral("351111")});
+            rows.push_back(linhaDeIdentidade(QByteArray(1, *c), hora));
         return rows;
     };
+    const char* const horaNaNuvem = GetParam().horaNaNuvem;
+    const std::vector<db::Row> locais = linhas(GetParam().lote, horaLocal);
+    const std::vector<db::Row> remetidas = linhas(GetParam().lote, horaNaNuvem);
     std::vector<announcements::ComunicadoEmVoo> lote;
-    for (const db::Row& row : linhas(GetParam().lote))
-        lote.push_back({row, row});
-    EXPECT_EQ(announcements::jaNaNuvem(lote, linhas(GetParam().nuvem), linhas(GetParam().enviados)),
+    for (std::size_t i = 0; i < locais.size(); ++i)
+        lote.push_back({locais[i], remetidas[i]});
+    EXPECT_EQ(announcements::jaNaNuvem(lote, linhas(GetParam().nuvem, horaNaNuvem),
+                                       linhas(GetParam().enviados, horaLocal)),
               GetParam().presentes);
 }
 
@@ -141,6 +206,8 @@
 // its front. In "ab" against "aab" with one a sent before, 2 - 1 = 1 copy of a and 1 of b remain,
 // so both rows are held. "aa" against a single a gives the copy to the first row and none to the
 // second; "a" against "a" with one sent before leaves 1 - 1 = 0.
+// The cases that end in an hour repeat counts with a cloud that writes it with a fraction: its
+// copies equal the lot's rows as sent, the rows sent before equal them as the local server has them.
 INSTANTIATE_TEST_SUITE_P(
     Counting, RowsInFlight,
     testing::Values(InFlightCase{"noneStored", "ab", "", "", {false, false}},
@@ -148,7 +215,11 @@
                     InFlightCase{"oneOfTwoEqualRowsStored", "aa", "a", "", {true, false}},
                     InFlightCase{"theCopyOfARowSentBefore", "a", "a", "a", {false}},
                     InFlightCase{"aRowSentBeforeAndTheOneInFlight", "ab", "aab", "a", {true, true}},
-                    InFlightCase{"otherIdentitiesDoNotCount", "a", "bb", "", {false}}),
+                    InFlightCase{"otherIdentitiesDoNotCount", "a", "bb", "", {false}},
+                    InFlightCase{"allStoredInAnotherForm", "ab", "ba", "", {true, true}, "14:05:09.000"},
+                    InFlightCase{"oneOfTwoStoredInAnotherForm", "aa", "a", "", {true, false}, "14:05:09.000"},
+                    InFlightCase{"sentBeforeInAnotherForm", "a", "a", "a", {false}, "14:05:09.000"},
+                    InFlightCase{"sentBeforeAndInFlightInAnotherForm", "ab", "aab", "a", {true, true}, "14:05:09.000"}),
     support::CaseName());
 
 } // namespace
